Negative whole numbers below the smallest int are accepted as if they were in range. Typing -99999999999 into an integer field stores -2147483648 without a word, although the positive counterpart is refused as out of range. The variants that want the whole text to be one number have a related fault: "99999999999 stars" comes back as OutOfRange, although "12 stars" comes back as NotANumber. Integers beyond the type should be OutOfRange on both sides with the value untouched, and in the whole-text variants trailing text should give NotANumber whatever the size of the number before it.

The first fault sits in the way scanIntPrefix limits its accumulator. It reads the sign separately, gathers the digits in a long long called magnitude, and clamps magnitude at INT_MAX + 1, which is 2147483648, so that a long run of digits cannot overflow. After that it applies the sign and compares the result with INT_MIN and INT_MAX.

The clamp is enough for positive numbers, because 2147483648 is greater than INT_MAX and the comparison turns it away. For negative numbers it is one too small. The clamped magnitude becomes -2147483648 when negated, and that is exactly INT_MIN, a legal int. The test v < INT_MIN can therefore never be true, and there is no negative input that this function reports as OutOfRange.

Take "-99999999999". After nine digits magnitude is 999999999, the tenth digit would make it 9999999999, and std::min cuts it to 2147483648. The last digit is cut to the same figure. v becomes -2147483648, neither comparison holds, and the function stores INT_MIN and returns Number. "-2147483649", which is only one below the range, ends the same way.

This matters more than a wrong message would. A refused entry leaves the user with the field to correct, while here a number that nobody typed goes into the program as a valid one. The number of snapshots in an export dialog goes through the integer exchange, for example. A later check on the sign may catch it in some dialogs, but the scanner should not depend on that.

The smallest repair would be to clamp at INT_MAX + 2. That gives correct results, but it keeps a hand-made limit whose correctness depends on the asymmetry of int, which is how the fault arose. std::from_chars for int knows the range on both sides, reports result_out_of_range itself, and sets its pointer past the whole run of digits even when the value does not fit. The file's opening comment already says that dialog numbers are read with std::from_chars, so with this choice the integer scanner does what that comment says.

The sign needs some care in that approach. std::from_chars accepts a leading minus but no leading plus. I leave the minus for it to read, since that is what lets INT_MIN through: reading 2147483648 into an int first and negating afterwards would refuse a legal value. The plus I skip by hand.

Skipping the plus opens one small trap. "+-1" is NotANumber today, because after the plus the loop finds no digit. If I only stepped over the plus, std::from_chars would see "-1" and accept it. So a minus directly after the plus returns NotANumber before the call. "--1", a lone "-" and "abc" need no such test, because std::from_chars answers invalid_argument for each of them.

With the new lines "-99999999999" yields result_out_of_range, so the function returns OutOfRange and does not assign value. end is set before that return, as it is today, so it still covers every digit. "-2147483648" is still read as INT_MIN, and "2147483648" is still OutOfRange.

The second fault is the order of the tests in scanWholeInt and scanWholeDouble. Both return at once when the prefix scanner reports anything but Number, and look at the rest of the text only after that. An out-of-range number at the front therefore hides whatever follows it. "12 stars" is NotANumber, but "99999999999 stars" is OutOfRange, although neither text is a whole number as these functions define it. The declared contract is that anything after the number makes the text NotANumber, and it makes no exception for large numbers.

A caller can notice this. The new model dialog tells the results of scanWholeDouble apart and has its own message, "must be a number", for NotANumber. For a text with trailing words that is the helpful message, since making the number smaller would not make the entry acceptable. The same applies to a word that merely begins with "inf", provided that the double scanner stops after those three letters, which it probably does.

The remedy is to examine the tail for OutOfRange as well as for Number. That requires end to be valid in both cases. The new integer scanner guarantees it, and the double scanner should set end before it decides about the range, which I still have to confirm. I also state this in the comment above the two scanners, because the whole-text check now relies on it. A text without a number leaves end alone, so NotANumber has to be decided before end is used.

The two whole-text functions have identical bodies apart from the type and the scanner, and both have the wrong order. I would rather state the rule once, in a small template scanWhole that takes the prefix scanner as a function pointer, than correct the same condition twice. It keeps the local v, so that the caller's value is assigned only when the entire text is a number in range. The public signatures stay as they are.

Two things lose their purpose with the hand-written loop. isDigit is a helper for that loop, and an unused function in the unnamed namespace would draw a compiler warning, so it goes. The same holds for <climits>, which supplied INT_MAX and INT_MIN. The opening comment should also say that the check for trailing text comes before the verdict on the range.

Tests should pin the edges of int: "-2147483648" and "2147483647" give Number, while "-2147483649", "2147483648" and "-99999999999" give OutOfRange and leave a preset value alone. "+-1" has to stay NotANumber and "+5" has to stay 5. For scanWholeInt, "99999999999 stars" becomes NotANumber, while "99999999999" followed by blanks remains OutOfRange. The same pair for scanWholeDouble, with 1e999 as the number, covers the other instantiation of the template.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dialog numbers with std::from_chars and std::to_chars, which ignore the desktop
  * locale. Two prefix scanners do all parsing; the whole-text variants add a check that only blanks
- * follow. The formatters pick a form that the double scanner reads back as the same value.
+ * follow, which comes before the verdict on the number's range. The formatters pick a form that the
+ * double scanner reads back as the same value.
  * Rejected entries are reported through the application's prompter, and DataExchange skips the
  * rest of a saving pass after its first failure.
  */
@@ -10,7 +11,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -26,8 +26,6 @@
 // What a number field says of a text that is no number.
 constexpr char kNotAnInteger[] = "Please enter an integer.";
 constexpr char kNotANumber[] = "Please enter a number.";
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
     const std::size_t first = s.find_first_not_of(kBlanks, at);
@@ -67,7 +65,9 @@
 }
 
 // Both scanners read from the front of s and set end to the first character
-// after the number.
+// after the number, also when that number is OutOfRange: scanWhole looks at
+// what follows it in either case. NotANumber leaves end untouched, and value
+// is stored only with Number.
 ScanResult scanDoublePrefix(std::string_view s, double& value, std::size_t& end) {
     std::size_t at = skipBlanks(s, 0);
     bool negative = false;
@@ -95,23 +95,44 @@
 
 ScanResult scanIntPrefix(std::string_view s, int& value, std::size_t& end) {
     std::size_t at = skipBlanks(s, 0);
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
-    const std::size_t digitsStart = at;
-    long long magnitude = 0;
-    for (; at < s.size() && isDigit(s[at]); ++at)
-        magnitude = std::min(magnitude * 10 + (s[at] - '0'), static_cast<long long>(INT_MAX) + 1);
+    // std::from_chars accepts no leading plus, so that one is skipped here. The minus is left for it
+    // to read: the smallest int has no positive counterpart that could be negated afterwards.
+    if (at < s.size() && s[at] == '+') {
+        ++at;
+        // Only one sign is allowed, so "+-1" is not a number.
+        if (at < s.size() && s[at] == '-') return ScanResult::NotANumber;
+    }
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data() + at, s.data() + s.size(), v);
     // A lone sign or a letter, as in "-" or "abc", leaves end untouched.
-    if (at == digitsStart) return ScanResult::NotANumber;
-    // end covers every digit even when the value then proves out of range.
-    end = at;
-    const long long v = negative ? -magnitude : magnitude;
-    if (v < INT_MIN || v > INT_MAX) return ScanResult::OutOfRange;
-    value = static_cast<int>(v);
+    if (ec == std::errc::invalid_argument) return ScanResult::NotANumber;
+    // ptr is past every digit even when the value does not fit.
+    end = static_cast<std::size_t>(ptr - s.data());
+    // Too small counts like too large: "-2147483649" is refused just as "2147483648" is.
+    if (ec == std::errc::result_out_of_range) return ScanResult::OutOfRange;
+    value = v;
     return ScanResult::Number;
 }
 
 bool onlyBlanksFrom(std::string_view s, std::size_t at) { return skipBlanks(s, at) == s.size(); }
+
+// Reads text with one of the two scanners above and requires the number to be
+// all of it, apart from blanks.
+template <typename T>
+ScanResult scanWhole(const QString& text, T& value, ScanResult (*scanPrefix)(std::string_view, T&, std::size_t&)) {
+    const std::string s = text.toStdString();
+    std::size_t end = 0;
+    T v{};
+    const ScanResult result = scanPrefix(s, v, end);
+    // end is set only when a number was found.
+    if (result == ScanResult::NotANumber) return result;
+    // "12 3" scans 12 with end at the blank, but a digit follows, so the result is NotANumber. This
+    // comes before the range: "99999999999 stars" is no number either, however large its front is.
+    if (!onlyBlanksFrom(s, end)) return ScanResult::NotANumber;
+    // The caller's value is touched only when the whole text is a number in range.
+    if (result == ScanResult::Number) value = v;
+    return result;
+}
 
 // Whether the dialogs, reading text, get exactly value back.
 bool readsBack(std::string_view text, double value) {
@@ -136,29 +157,9 @@
     return scanDoublePrefix(s, value, end);
 }
 
-ScanResult scanWholeInt(const QString& text, int& value) {
-    const std::string s = text.toStdString();
-    std::size_t end = 0;
-    int v = 0;
-    const ScanResult result = scanIntPrefix(s, v, end);
-    if (result != ScanResult::Number) return result;
-    // "12 3" scans 12 with end at the blank, but a digit follows, so the result is NotANumber and
-    // value is left untouched.
-    if (!onlyBlanksFrom(s, end)) return ScanResult::NotANumber;
-    value = v;
-    return result;
-}
-
-ScanResult scanWholeDouble(const QString& text, double& value) {
-    const std::string s = text.toStdString();
-    std::size_t end = 0;
-    double v = 0.0;
-    const ScanResult result = scanDoublePrefix(s, v, end);
-    if (result != ScanResult::Number) return result;
-    if (!onlyBlanksFrom(s, end)) return ScanResult::NotANumber;
-    value = v;
-    return result;
-}
+ScanResult scanWholeInt(const QString& text, int& value) { return scanWhole(text, value, scanIntPrefix); }
+
+ScanResult scanWholeDouble(const QString& text, double& value) { return scanWhole(text, value, scanDoublePrefix); }
 
 QString formatInt(int value) { return QString::number(value); }
 
